Copying BLOB values during a table rewrite or table copy leaves wrong state behind in some cases. A record whose BLOB field is NULL makes the read-ahead treat the first blocks of the BLOB file as already fetched, so a small table can lose its read-ahead entirely. A BLOB whose write fails stays open on the target cursor, and so does one opened for reading when its buffer cannot be allocated. The read-ahead should remember only stretches it really asked for and got, and a failed transfer should free its BLOB and report its own error.

The weak spots are in the helpers that move BLOB values: ReadBlocksAhead, TBlobReadAhead::Before, ReadBlobValue and WriteBlobValue. Except for ReadBlocksAhead, which only drops the result of its read, each one changes some state before it knows whether its step succeeded. The fault is the same in those three, and Before depends on the dropped result, so I want to settle it for these helpers together.

I start with the read-ahead. Before takes the first block number from the record and returns if that number lies in FFirst up to FEnd - 1. Otherwise it calls ReadBlocksAhead and then sets FFirst and FEnd unconditionally. ReadBlocksAhead returns void, and it does nothing when First is below 1 or above PhysicalBlocksUsed. Before therefore cannot tell whether anything was fetched.

A NULL BLOB probably stores zero as its first block, because a cleared record is all zero bytes. Suppose kMaxRunReadBytes divided by the block size gives 128, and the first record's BLOB is NULL. Today first is 0, nothing is read, and the stretch becomes 0 to 127. The next record's BLOB starts at block 1, which passes the test first >= FFirst && first < FEnd, so Before returns without reading. Every BLOB that starts below block 128 is skipped in the same way until a BLOB outside that range moves the stretch. If the file has only 40 blocks, the whole walk can run without any read-ahead.

With the new lines the zero falls outside any stretch, because a remembered stretch now starts at 1 or higher and an empty one is 0 to 0. The number then fails the test for a block in use, and Before returns with FFirst and FEnd untouched. The BLOB at block 1 is read ahead, and in the 40-block file the stretch becomes FFirst 1 and FEnd 41.

A block number above PhysicalBlocksUsed, as a damaged record might hold, follows the same path. Today it replaces a good stretch with one that was never read, and first + blocks can even overflow when the number is close to the int32_t limit. Under the new lines such a number never reaches the addition, and the previous stretch stays in force.

Cursor.Block can also return false. As the table's interface describes it, this means that another process changed the table and nothing is held, and the cached blocks have probably been dropped as well. In that case neither the new stretch nor the old one describes the cache. I therefore clear FFirst and FEnd just before the read and set them again only when Block answers true. If Block raises, the stretch is also left empty, which costs at most one more request later.

The end of the stretch needs one more correction. Today FEnd is first + blocks even when the file ends sooner. A table copy may read a source that others can extend, and a BLOB appended later would then land in a range that counts as fetched. I limit FEnd to one past PhysicalBlocksUsed. The Count passed to Block stays as it is, so the read itself is requested exactly as before.

ReadBlocksAhead keeps its signature, since the optimizer calls it directly with ranges of its own. The part that Before needs, which is the result of Block, goes into a file-local function that both use. Making ReadBlocksAhead return bool would be shorter, but that changes a declaration in the header, and no other caller needs the answer.

The second half concerns open BLOBs. ReadBlobValue frees its BLOB by hand in a catch block, but value.resize for the full size stands between OpenBlob and the try. If OpenBlob reports a size of 2,000,000,000 and the allocation throws, the BLOB stays open on the source cursor. WriteBlobValue has no cleanup at all: when PutBlob raises, the BLOB opened with kBlobReadWrite stays open on the target.

I could move the resize into the try and add a second try to WriteBlobValue. That would repeat the same handling and leave the next early exit as easy to miss as this one. A small scope object fits better. Its constructor opens the BLOB, its destructor frees it while it still owns it, and the destructor runs the free through IgnoringErrors, as the present catch block does. The caller therefore sees the error of the transfer and not a later one from the cleanup.

The two success paths differ, and the object has to express that. After a successful read the BLOB is freed, and an error from FreeBlob must still reach the caller, as it does today. Free gives up ownership before it calls FreeBlob, so a failing free is not attempted a second time by the destructor. After a successful write the BLOB must stay open, because storing the record probably writes it back. WriteBlobValue calls Keep for that. Freeing it there would lose the value.

If OpenBlob itself raises, the constructor does not finish and the destructor never runs, so no FreeBlob is issued for a BLOB that was never opened. That matches the present code. One thing still has to be checked: a caller that frees the target's BLOBs after a failed write would now find this one already freed. Such a cleanup probably ignores errors, but I want to confirm it in the alteration and copy code.

Values and call order on the normal path do not change. ReadStoredValue is still asked first, and its result is returned directly when it succeeds. Otherwise the sequence is still OpenBlob, GetBlob for the reported size, FreeBlob, with the vector cut to the number of bytes that GetBlob delivered. A write is still OpenBlob followed by PutBlob at offset 0 with the whole vector.

For the read-ahead, a test should walk a small table whose first record has a NULL BLOB and whose later records have values, and check through the BLOB read counter that those values arrive in fewer reads than one each. A second walk with a NULL between two values of one stretch should cause no further read. For the transfers, a test should make PutBlob fail, expect that error, and then open the same field again on the same record. A plain round trip, including an empty BLOB, should confirm that contents are unchanged.

@@ -20,6 +20,55 @@
 #include "engine/util/paths.h"
 
 namespace nimbra {
+
+namespace {
+
+// A BLOB of a record, opened to move its whole value. The object frees it
+// again when it goes, also when the transfer raised (an error of that free
+// leaves the transfer's own), unless Free has freed it before or Keep has
+// left it open to the record's owner.
+class TTransferBlob {
+ public:
+  TTransferBlob(TDataCursor& Cursor, uint16_t Field, uint8_t* Record, uint8_t Mode, bool UsePhysicalFields)
+      : FCursor(Cursor), FField(Field), FRecord(Record), FUsePhysicalFields(UsePhysicalFields) {
+    FCursor.OpenBlob(FField, FRecord, Mode, FUsePhysicalFields, false, FSize);
+    FOwned = true;
+  }
+  ~TTransferBlob() {
+    if (FOwned) IgnoringErrors([&] { Free(); });
+  }
+  TTransferBlob(const TTransferBlob&) = delete;
+  TTransferBlob& operator=(const TTransferBlob&) = delete;
+
+  // The content, as long as the read delivers it.
+  std::vector<uint8_t> Read() {
+    std::vector<uint8_t> value(static_cast<size_t>(FSize));
+    int32_t got = 0;
+    FCursor.GetBlob(FField, FRecord, 0, value.data(), FSize, got, FUsePhysicalFields);
+    value.resize(static_cast<size_t>(got));
+    return value;
+  }
+  void Write(const std::vector<uint8_t>& Value) {
+    FCursor.PutBlob(FField, FRecord, 0, Value.data(), static_cast<int32_t>(Value.size()), FUsePhysicalFields);
+  }
+  // Frees the BLOB now; an error passes on and the free is not tried again.
+  void Free() {
+    FOwned = false;
+    FCursor.FreeBlob(FField, FRecord, FUsePhysicalFields, false);
+  }
+  // Leaves the BLOB open: the record it belongs to is still to be stored.
+  void Keep() { FOwned = false; }
+
+ private:
+  TDataCursor& FCursor;
+  uint16_t FField;
+  uint8_t* FRecord;
+  bool FUsePhysicalFields;
+  int32_t FSize = 0;
+  bool FOwned = false;
+};
+
+}  // namespace
 
 TDataDirectory* OpenRewriteDatabase(TDataCursor& Source) {
   TDataSession& session = Source.DataSession();
@@ -135,45 +184,66 @@
   std::memcpy(ToRecord + To.Offset, FromRecord + From.Offset, To.DataSize + 1u);
 }
 
+namespace {
+
+// Whether the BLOB file has a block of that number in use.
+bool InBlobFile(TDataCursor& Cursor, int32_t Block) { return Block >= 1 && Block <= Cursor.PhysicalBlocksUsed(); }
+
+// The number of a BLOB value's first block as the record stores it; 0 for
+// a field whose bytes pass the record.
+int32_t FirstBlobBlock(TDataCursor& Cursor, const TFieldDefinition& Field, const uint8_t* Record) {
+  if (Field.Offset + 5u > Cursor.RecordSize()) return 0;
+  return GetLEInt32(Record + Field.Offset + 1);
+}
+
+// Asks for block First (one of the file) with the Count - 1 blocks after
+// it. False when the cursor did not get it: another process changed the
+// table.
+bool ReadStretch(TDataCursor& Cursor, int32_t First, int32_t Count) {
+  TBlock* block = nullptr;
+  if (!Cursor.Block(First, true, TBufferedFile::kDirectionForward, Count, block)) return false;
+  Cursor.PutBlock(block);
+  return true;
+}
+
+}  // namespace
+
 void ReadBlocksAhead(TDataCursor& Cursor, int32_t First, int32_t Count) {
-  if (First < 1 || First > Cursor.PhysicalBlocksUsed()) return;
-  TBlock* block = nullptr;
-  if (Cursor.Block(First, true, TBufferedFile::kDirectionForward, Count, block)) Cursor.PutBlock(block);
+  if (InBlobFile(Cursor, First)) ReadStretch(Cursor, First, Count);
 }
 
 void TBlobReadAhead::Before(TDataCursor& Cursor, const TFieldDefinition& Field, const uint8_t* Record) {
-  if (Field.Offset + 5u > Cursor.RecordSize()) return;
-  const int32_t first = GetLEInt32(Record + Field.Offset + 1);
+  const int32_t first = FirstBlobBlock(Cursor, Field, Record);
   if (first >= FFirst && first < FEnd) return;
+  // No BLOB, or a number outside the file: nothing is read, and the
+  // stretch read ahead last still stands.
+  if (!InBlobFile(Cursor, first)) return;
   const int32_t blocks = TBufferedFile::kMaxRunReadBytes / std::max<int32_t>(Cursor.BlobBlockSize(), 1);
-  ReadBlocksAhead(Cursor, first, blocks);
+  // A read that fails or finds a change leaves no stretch to rely on.
+  FFirst = 0;
+  FEnd = 0;
+  if (!ReadStretch(Cursor, first, blocks)) return;
+  // The stretch ends with the file: blocks added later were not read.
+  const int32_t left = Cursor.PhysicalBlocksUsed() - first + 1;
   FFirst = first;
-  FEnd = first + blocks;
+  FEnd = first + std::min<int32_t>(blocks, left);
 }
 
 std::vector<uint8_t> ReadBlobValue(TDataCursor& Cursor, uint16_t Field, uint8_t* Record, bool UsePhysicalFields) {
   std::vector<uint8_t> value;
   if (Cursor.Blobs().ReadStoredValue(Field, Record, UsePhysicalFields, value)) return value;
-  int32_t size = 0;
-  Cursor.OpenBlob(Field, Record, kBlobRead, UsePhysicalFields, false, size);
-  value.resize(static_cast<size_t>(size));
-  int32_t got = 0;
-  try {
-    Cursor.GetBlob(Field, Record, 0, value.data(), size, got, UsePhysicalFields);
-  } catch (...) {
-    IgnoringErrors([&] { Cursor.FreeBlob(Field, Record, UsePhysicalFields, false); });
-    throw;
-  }
-  Cursor.FreeBlob(Field, Record, UsePhysicalFields, false);
-  value.resize(static_cast<size_t>(got));
+  TTransferBlob blob(Cursor, Field, Record, kBlobRead, UsePhysicalFields);
+  value = blob.Read();
+  blob.Free();
   return value;
 }
 
 void WriteBlobValue(TDataCursor& Cursor, uint16_t Field, uint8_t* Record, const std::vector<uint8_t>& Value,
                     bool UsePhysicalFields) {
-  int32_t size = 0;
-  Cursor.OpenBlob(Field, Record, kBlobReadWrite, UsePhysicalFields, false, size);
-  Cursor.PutBlob(Field, Record, 0, Value.data(), static_cast<int32_t>(Value.size()), UsePhysicalFields);
+  TTransferBlob blob(Cursor, Field, Record, kBlobReadWrite, UsePhysicalFields);
+  blob.Write(Value);
+  // Written, it stays open until its record is stored.
+  blob.Keep();
 }
 
 void CopyFieldValue(TDataCursor& Source, uint16_t SourcePos, uint8_t* SourceRecord, TDataCursor& Target,
